The contact sheet tool works out its layout twice: once to size the image and again to paint it. The fan step is written in both places, with only a comment asking that they agree, and the counts of four and two rows are bare numbers. If one place changes without the other, cards are clipped or bands overlap, and nothing fails. I want each band's measurements stated once, so that the sheet's size and the positions of its cards cannot disagree. The sheet produced for any accepted card height must stay exactly as it is today.

The tool does its arithmetic in two passes. Before the QImage exists, it computes sheetW and sheetH from the card width w, the gap and rowStep. After that, the painting code computes positions from the same quantities, but it writes the formulas out again. The two passes agree today, so this is not a wrong picture to fix. The weakness is that the agreement is maintained by hand.

The fan is the clearest case. fanWidth is w / 2 * (kFanCards - 1) + w, and the loop that paints the fans places each card at gap + col * (w / 2). The comment above fanWidth says the drawing loop must step by the same w / 2. A rule that lives only in a comment is easily broken: someone who wants a narrower overlap can change the loop, leave fanWidth alone and get fans clipped at the sheet's right edge with no error at all.

The row counts have the same problem. sheetH contains 4 * rowStep and 2 * rowStep, and y repeats 4 * rowStep. Those numbers are really the 40 faces divided by kPerRow and by kFanCards, and the loops already derive their rows from those constants. Changing kFanCards would therefore move the painted cards while the space reserved for the fans stayed at two rows.

The plain rows and the fans are the same thing with different numbers: a count per row, a horizontal step and a vertical step. Both loops compute a row and a column by dividing c - 1, then draw the face at an offset. I therefore describe a band with a small struct, Spread, holding perRow, stepX and stepY. It answers three questions: how wide a row is, how much height the band takes, and where the card with a given code goes. The sizing code asks the first two and the painting code asks the third, all from the same object.

I considered the smaller step of naming w / 2 as a constant and using it in both places. That would settle the fan step, but it would leave the literal 4 and 2 and the two nearly identical loops. A free function taking every step and count as a parameter would merge the loops, but the sizing code would still need its own copy of the arithmetic. Since the need is for sizing and painting to share their numbers, a value that both of them hold fits better.

The width formula needs care, because the present code writes it in two styles. For the plain rows it is gap + kPerRow * (w + gap), where the last card's trailing gap serves as the right margin. For the fans it is gap + fanWidth + gap, with the margin written explicitly. Spread::width runs from the left edge of the first card to the right edge of the last, so I add a gap on both sides of the larger of the two widths. For the plain rows this gives nine steps of w + gap, plus w, plus two gaps, which is algebraically the same as one gap plus ten steps.

At the default height of 153, w is 96, gap is 12 and rowStep is 165. The present lines compare 12 + 10 * 108 = 1092 with 12 + 1008 + 12 = 1032 and choose 1092. In the new lines rows.width(w) is 108 * 9 + 96 = 1068 and fans.width(w) is 1008, so sheetW is 12 + 1068 + 12, again 1092. The two face bands reserve 660 and 330 pixels of height both before and after.

The smallest accepted height, 8, is worth checking because of the integer division. There w rounds to 5, gap is held at 4 and w / 2 is 2. The present code gets max(4 + 10 * 9, 4 + 43 + 4), which is 94. The new code takes the larger of 86 and 43 and adds 8, which is also 94. The fan keeps the truncated step of 2, so its twentieth card still starts 38 pixels from the first. What matters is that stepX receives w / 2 as an already truncated integer, and not some later halving of a product.

For the height I round the number of rows up: (kCarte + perRow - 1) / perRow gives 4 for ten cards a row and 2 for twenty. Plain division would give the same today, but it would drop an incomplete last row if someone chose a count that does not divide 40. Rounding up matches what the corner calculation does with such a row, so the two cannot diverge there either.

The title's height is also scaled twice, once inside sheetH and again when its QSize is built. I move all the picture sizes ahead of the image, so that sheetH can use title.height(). This also matches the comment at the top, which says gaps and picture sizes are worked out first. In the middle band, the backs and the title each repeat a draw followed by an advance of x, so a local place lambda does both. The icons are different, since their pixmaps come from a QIcon, so their loop keeps using x and y as it does now.

The arte lambda is only ever used inside a call to art.pixmap with ratio 1, so I fold it into a draw lambda that takes the picture, its corner and its size. The drawing order stays faces, backs, title, icons, fans. That order matters within a fan, where each card must cover the right half of the one before, and drawFaces still goes through the codes in ascending order. QPoint now appears by name, so I include its header directly.

A useful check is to render the sheet before and after at several heights and compare dimensions and pixels. I would use 153 for the ordinary case, 8 for the minimum gap and the odd card width, and one large height. The argument checks and the save path play no part in this, so the exit statuses need no new coverage.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // then the image is allocated, then three bands are painted from top to bottom. Picture names are
 // looked up in the game's own window form and handed to CardArt for drawing, so a picture renamed
 // in the form is followed here. The icons alone keep fixed pixel sizes. The exit status is 2 for
-// bad arguments and 1 when the image cannot be written.
+// bad arguments and 1 when the image cannot be written. Each band of faces is a Spread, which
+// gives both the room the band takes on the sheet and the places of its cards.
 constexpr int kDefaultHeight = 153;
 constexpr double kCardWidth = 96;
 constexpr double kCardHeight = 153;
@@ -38,6 +40,21 @@
 int scaled(double units, int height) {
     return static_cast<int>(units * height / kCardHeight + 0.5);
 }
+
+// The 40 faces laid out in rows: a card begins stepX pixels to the right of the one before it, a
+// row stepY pixels below the one before it. A stepX smaller than a card makes each row a fan.
+struct Spread {
+    int perRow;
+    int stepX;
+    int stepY;
+
+    // From the left edge of a row's first card to the right edge of its last.
+    int width(int cardWidth) const { return stepX * (perRow - 1) + cardWidth; }
+    // From the top of the first row to where the next band may begin; a part row counts whole.
+    int height() const { return (tressette::kCarte + perRow - 1) / perRow * stepY; }
+    // The top-left corner of the card with code c (from 1), relative to that of card 1.
+    QPoint corner(int c) const { return {(c - 1) % perRow * stepX, (c - 1) / perRow * stepY}; }
+};
 
 }  // namespace
 
@@ -55,12 +72,17 @@
     }
     const int w = scaled(kCardWidth, h);
     const int gap = std::max(4, h / 12);
-    const int rowStep = h + gap;
+    const Spread rows{kPerRow, w + gap, h + gap};
     // Nineteen cards show only their left half and the last one is whole: 48 * 19 + 96 = 1008 at
-    // the default height. The drawing loop must step by the same w / 2.
-    const int fanWidth = w / 2 * (kFanCards - 1) + w;
-    const int sheetW = std::max(gap + kPerRow * (w + gap), gap + fanWidth + gap);
-    const int sheetH = gap + 4 * rowStep + scaled(kTitleHeight, h) + gap + 2 * rowStep;
+    // the default height.
+    const Spread fans{kFanCards, w / 2, h + gap};
+    const QSize card(w, h);
+    const QSize upright(w, scaled(kBackHeight, h));
+    // The back lying on its side is the upright size with width and height exchanged.
+    const QSize sideways(upright.height(), upright.width());
+    const QSize title(scaled(kTitleWidth, h), scaled(kTitleHeight, h));
+    const int sheetW = gap + std::max(rows.width(w), fans.width(w)) + gap;
+    const int sheetH = gap + rows.height() + title.height() + gap + fans.height();
 
     QImage sheet(sheetW, sheetH, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(
@@ -69,29 +91,28 @@
     tressette::CardArt art;
     tressette::TextMeasures misure;
     const tressette::FinestraDelGioco finestra(misure);
-    const auto arte = [&](tressette::Immagine img) {
-        return QString::fromStdString(finestra.finestra().figura(img).risorsa);
+    const auto draw = [&](tressette::Immagine img, QPoint corner, QSize size) {
+        const QString risorsa = QString::fromStdString(finestra.finestra().figura(img).risorsa);
+        p.drawPixmap(corner, art.pixmap(risorsa, size, 1));
     };
-    const QSize card(w, h);
+    // In the order of the codes, so that in a fan each card covers part of the one before.
+    const auto drawFaces = [&](const Spread& spread, QPoint origin) {
+        for (int c = 1; c <= tressette::kCarte; ++c)
+            draw(tressette::immagineCarta(c), origin + spread.corner(c), card);
+    };
 
-    for (int c = 1; c <= tressette::kCarte; ++c) {
-        const int row = (c - 1) / kPerRow, col = (c - 1) % kPerRow;
-        p.drawPixmap(gap + col * (w + gap), gap + row * rowStep,
-                     art.pixmap(arte(tressette::immagineCarta(c)), card, 1));
-    }
+    drawFaces(rows, QPoint(gap, gap));
 
     int x = gap;
-    const int y = gap + 4 * rowStep;
-    const QSize upright(w, scaled(kBackHeight, h));
-    p.drawPixmap(x, y, art.pixmap(arte(tressette::kDorsoVerticale), upright, 1));
-    x += upright.width() + gap;
-    // The back lying on its side is the upright size with width and height exchanged.
-    const QSize sideways(upright.height(), upright.width());
-    p.drawPixmap(x, y, art.pixmap(arte(tressette::kDorsoOrizzontale), sideways, 1));
-    x += sideways.width() + gap;
-    const QSize title(scaled(kTitleWidth, h), scaled(kTitleHeight, h));
-    p.drawPixmap(x, y, art.pixmap(arte(tressette::kImmagineTitolo), title, 1));
-    x += title.width() + gap;
+    const int y = gap + rows.height();
+    // Draws a picture at x and moves x to where the next one begins.
+    const auto place = [&](tressette::Immagine img, QSize size) {
+        draw(img, QPoint(x, y), size);
+        x += size.width() + gap;
+    };
+    place(tressette::kDorsoVerticale, upright);
+    place(tressette::kDorsoOrizzontale, sideways);
+    place(tressette::kImmagineTitolo, title);
     const QIcon icon = art.icona(QString::fromStdString(finestra.finestra().icona));
     for (int side : kIconSizes) {
         p.drawPixmap(x, y, icon.pixmap(side, side));
@@ -99,11 +120,7 @@
     }
 
     const int fanTop = y + title.height() + gap;
-    for (int c = 1; c <= tressette::kCarte; ++c) {
-        const int row = (c - 1) / kFanCards, col = (c - 1) % kFanCards;
-        p.drawPixmap(gap + col * (w / 2), fanTop + row * rowStep,
-                     art.pixmap(arte(tressette::immagineCarta(c)), card, 1));
-    }
+    drawFaces(fans, QPoint(gap, fanTop));
     // Painting has to end before the image is saved, since the painter would otherwise stay active
     // on it until main returns.
     p.end();
